The random user in the careless player tests is meant to be reproducible: the same seed and event count should give the same run. Today that holds only for one compiler and one standard library, because both have a say in what a seed produces. A fault found with a seed on one machine may therefore not appear with that seed on another. Make the numbers this user draws, and the order in which it draws them for a melody, depend on the seed alone. Ranges stay inclusive and evenly spread. Existing seeds may give different runs than before.

The opening comment promises that the same seed and event count give the same run, and it rests that promise on every draw going through Tra on one generator. One generator is necessary but not sufficient. The standard fixes the sequence that std::mt19937 yields for a seed, but two later steps are left to the implementation: how a raw number becomes a number in a range, and in which order two draws within one expression happen.

The first step is in Tra, which builds a std::uniform_int_distribution on each call. The standard prescribes only its probabilities, not its algorithm. Take Tra(0, 999), the draw behind Capita, and suppose the generator yields 3221225473. A library that scales the raw number to the range returns 750, while one that keeps the ten low bits returns 1, and both are conforming. Capita(500) is then false with the first library and true with the second, so the two runs part at that draw. A library may also consume a different count of raw numbers, which shifts everything that follows.

The second step is in MelodiaACaso. The line that starts byte joins VoceACaso(strana) and std::to_string(Tra(20, 250)) with operator+, and both operands draw. C++ doesn't fix the evaluation order of the operands of +, not even since C++17. One compiler may draw the tempo first and then the voice, another the reverse. The text keeps its layout in both cases, but the tempo and the notes come from different raw numbers. The next statement is safe, because a conditional operator evaluates its condition before the chosen branch.

For the range I do the mapping in a small helper beside Tra. It multiplies the 32-bit raw number by the count of possible results in 64 bits and takes the upper half. Some raw numbers would make a few results slightly more likely, so it draws again when the lower half is below 2^32 modulo the count. For 3221225473 and a count of 1000 the product is 750 times 2^32 plus 1000. The lower half, 1000, is not below 296, so the result is 750 with any library. A raw 0 has a lower half of 0 and is drawn again.

A plain remainder would be shorter, but it favours the low results a little, and the existing distribution is even, so I keep that property. The multiplication has a further advantage: recent versions of GCC's standard library probably map a 32-bit generator in the same way, so seeds used there would mostly keep their numbers. I don't rely on that. A static_assert states that the generator spans exactly 32 bits, which the arithmetic needs.

For the melody I draw the tempo in a statement of its own, before the voice. Either order would do as long as it is fixed. I choose the tempo first because GCC on x86 probably evaluates these operands from right to left already, so fewer runs change there. The bytes are still laid out as voice, then tempo between spaces, then line end.

The edge cases are in the range arithmetic. When basso equals alto, the count is 1, the remainder is 0, and the first raw number is accepted, so the call still takes one draw and returns basso. Negative lower ends such as -1 work because the difference and the final sum are computed in unsigned arithmetic and converted back at the end. A range that covers every int would make the count wrap to 0, which the helper can't divide by. No draw here comes near that, and the comment on Tra states the limit.

Comparing two users with the same seed in one program can't reveal either problem, since both go through the same compiler and library. A useful test would pin the counters of one short seeded run to literal values and run under more than one toolchain. GestoDiRedazione receives Tra as a function, so its numbers are covered, but whether it ever places two draws in one unsequenced expression still has to be checked separately.

@@ -6,13 +6,16 @@
  * import window when that is in front, or draws a gesture from the table or from GestoDiRedazione,
  * and Inceppa may break the output or the files. ControllaFermo checks what must hold whenever the
  * pump's wait returns, and Esigi keeps only the first fault, which stops both the pump and Vivi.
- * Every draw goes through Tra on one generator, so the same seed and event count give the same
- * run.
+ * Every draw goes through Tra on one generator. Neither the standard library nor the compiler has
+ * a say in the draws made here: Tra maps the generator's numbers to a range by itself, and no
+ * expression holds two draws whose order is left open. So the same seed and event count give the
+ * same run.
  */
 #include "tests/composer/careless_player.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "composer/play_panel.h"
 #include "tests/composer/careless_editing.h"
@@ -55,12 +58,31 @@
      {4, "Slider1", Fatto::Change, 19, 251}, {2, "Slider1", Fatto::Scroll, 20, 250},
      {2, "lblNini", Fatto::Change},          {1, "", Fatto::Chiudi}}};
 
+/// A number from 0 to `quanti` - 1, all equally likely; `quanti` is at least 1. The standard fixes
+/// the numbers of std::mt19937, but not what a std::uniform_int_distribution makes of them.
+std::uint32_t NumeroSotto(std::mt19937& generatore, std::uint32_t quanti) {
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF);
+    // 2^32 modulo quanti: so many of the generator's numbers are too many for an even share.
+    const std::uint32_t resto = (0U - quanti) % quanti;
+    std::uint64_t prodotto = 0;
+    // The upper half of the product is the result; a lower half below resto marks a number that
+    // is one too many, and another is drawn.
+    do {
+        prodotto = std::uint64_t{generatore()} * quanti;
+    } while (static_cast<std::uint32_t>(prodotto) < resto);
+    return static_cast<std::uint32_t>(prodotto >> 32);
+}
+
 }  // namespace
 
 int SuonatoreDistratto::Tra(int basso, int alto) {
-    // A new distribution each call, inclusive at both ends; all state lies in generatore_, so any
-    // draw added or moved shifts every later one and changes the whole run for a seed.
-    return std::uniform_int_distribution(basso, alto)(generatore_);
+    // Inclusive at both ends, for any range short of all the values of an int; all state lies in
+    // generatore_, so any draw added or moved shifts every later one and changes the whole run for
+    // a seed.
+    const auto primo = static_cast<std::uint32_t>(basso);
+    const std::uint32_t quanti = static_cast<std::uint32_t>(alto) - primo + 1;
+    // Unsigned up to the end, so that a negative basso needs no case of its own.
+    return static_cast<int>(primo + NumeroSotto(generatore_, quanti));
 }
 
 /// Often within the tick, or a few of them; at times long enough for a melody to end.
@@ -151,9 +173,11 @@
 std::string SuonatoreDistratto::MelodiaACaso() {
     // Only openings that don't edit make strange melodies, 40% of their melodies.
     const bool strana = !redige_ && Capita(400);
-    // The first voice, then a number from 20 to 250, the tempo slider's range, between spaces on a
-    // line of its own.
-    std::string byte = VoceACaso(strana) + " " + std::to_string(Tra(20, 250)) + " \r\n";
+    // The compiler chooses in which order the operands of a + are evaluated, so the tempo, from 20
+    // to 250 as on its slider, is drawn in a statement of its own, before the voice.
+    const std::string tempo = std::to_string(Tra(20, 250));
+    // The first voice, then the tempo between spaces on a line of its own.
+    std::string byte = VoceACaso(strana) + " " + tempo + " \r\n";
     // Half the melodies get the " 16 " line, the others a line of four ';'-separated fields with a
     // second field of 1 to 9.
     byte += Capita(500) ? " 16 \r\n" : "0;" + std::to_string(Tra(1, 9)) + ";8;1\r\n";
